Several file-helper tests give too little away when they fail. A check on an error's kind reports just "false", without the kind or text that came back, and a failed stat or symlink shows -1 without the reason. The small-stack test also ignores whether its stack size was accepted, so it could pass without testing a small stack.

Make these failures state their cause. Also cover refusals that have no check yet: removing a folder, and writing to a path that is a folder or lies in a missing one. What was on disk must survive.

The tests compare errors by kind, which is the right thing to compare, but some do it in a way that discards the evidence. `EXPECT_TRUE(removeFile(f).is(Error::Kind::kNotFound))` reduces the whole `Error` to a bool before googletest sees it. If the check fails, the output is the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the call succeeded or failed with another kind, and the text has gone with the temporary.

A concrete case shows the cost. Suppose the second `removeFile(f)` returns an error of kind `kOther` with the text "access denied". The present check prints only that the value is false. With a helper that receives the `Error` itself, the same failure reads "want kNotFound, got kOther: access denied". If the call wrongly succeeds, it reads "want kNotFound, got success". Those two outcomes point to different bugs, and today they look the same.

The folder case in the `readFile` test has a milder form of this. It checks that `e` is a failure and then, separately, that its kind is not `kNotFound`, streaming `e.text()` in the second check. The two checks express one condition, a failure of some other kind, so I express them as one with `failsButNotAs`. It passes exactly when both present checks pass, so nothing is loosened.

The shared test support already has `succeeded`, which returns an `AssertionResult` carrying the error's text, and `ASSERT_OK` is built on it. I follow that pattern for the opposite expectation. The alternative is to append `<< e.text()` at each check, but that needs a named `Error` each time and still leaves out the kind. For a successful `Error` the text is empty, so such a message would say nothing at all.

Printing the kind needs names for the enum values. `kindName` is a switch over the eight kinds without a default, so a compiler that warns about unhandled enum values can point at it if a kind is ever added. The return after the switch keeps the function well defined for any other value. These helpers stay local to this test, because nothing else needs them now and a shared header would be a wider change than the problem asks for.

The system calls that set up or inspect the disk have the same weakness in another form. `ASSERT_EQ(::symlink(...), 0)` prints -1 against 0 when the temporary folder is on a file system without symbolic links. The useful part, `errno`, is never shown. With `sysCallOk` on Linux, a refusal with `EPERM` reads "errno 1: Operation not permitted", which tells the reader at once that the environment is at fault and not `listDir`.

Streaming `std::strerror(errno)` after the assertion would look simpler, but it is fragile. By the time the streamed operand is evaluated, googletest has already built part of its message, and that work may change `errno`. `sysCallOk` therefore copies `errno` in its first statement, right after the call it wraps has returned. Only then does it look at the return value.

The pthread functions follow another convention: they return the error number and need not set `errno`. Passing their result through `sysCallOk` could print an unrelated reason. I keep a separate `threadCallOk` that takes the returned number directly. Both helpers sit under `#ifndef _WIN32`, like the tests that use them, so the Windows build gets no unused functions.

The deep-folder test has a problem beyond its output. It ignores the result of `pthread_attr_setstacksize`. If that call returned `EINVAL`, the attribute would keep its default size, the thread would start normally, and `makeDirs` could succeed on a larger stack. The test would then pass without proving anything about 1 MiB. Under the new check, that result ends the test before the thread starts, with the error number, 22 on Linux, and its text. I treat `pthread_attr_init` and `pthread_join` the same way, because `e` may only be read once the thread has really ended.

I move `pthread_create` out of the assertion into `started`. The lambda stays as it is, but if the assertion fails, the printed expression is then short instead of the whole lambda. The order of the steps stays the same: start, join, destroy the attribute, then look at `e`.

While I am on the failing side of `removeFile`, there is a missing case. The header says it removes a file and not a folder, but the present test only removes a file and then a missing one. I want a folder to be refused with a kind other than `kNotFound`. That matters because a caller that does not mind a missing file accepts that kind, and would otherwise treat a refused folder as already gone. I put a file inside the folder and check that it survives.

The writing calls deserve the same treatment, with two inputs: a path that is an existing folder, and a path inside a folder that does not exist. `writeFile`, `replaceFile`, `appendFile` and `File::create` should each report an error, and `openTruncated` should return `nullptr`, as its declaration promises. For these I check only that there is a failure. The header names no kind for them, and demanding one would turn a guess about the platform's error mapping into a requirement.

The state on disk matters as much as the returned error. After the refused writes, the file in the existing folder must still hold "i", and the missing folder must still be missing, since none of these calls is documented to make parents. I also check that a `File` whose `create` fails is not open. In the folder-mode test, `makeDirs` is asked for a folder beneath a regular file `f`. The present check asks only for an error, so I also pin down that `f` still holds "x".

I deliberately make no claim about a helper file that `replaceFile` might leave after being refused. The header describes a temporary file in the same folder but does not say what happens to it when the rename fails, so that would need checking in the implementation first. The remaining expectations follow from the declared behaviour or from what the operating system guarantees, and they should hold with the program as it stands. The main thing to confirm on Windows is that refusing a folder in `removeFile` does not map to `kNotFound`; an access error is probably what comes back there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,55 @@
 
 using namespace recomp;
 using namespace recomp::base;
+
+// A kind's name as the code spells it, for the output of a failed check.
+const char* kindName(Error::Kind k) {
+  switch (k) {
+    case Error::Kind::kNone: return "kNone";
+    case Error::Kind::kEof: return "kEof";
+    case Error::Kind::kNotFound: return "kNotFound";
+    case Error::Kind::kExists: return "kExists";
+    case Error::Kind::kCancelled: return "kCancelled";
+    case Error::Kind::kNoSpace: return "kNoSpace";
+    case Error::Kind::kBusy: return "kBusy";
+    case Error::Kind::kOther: return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// What a call gave back: the kind and text of its error, or "success".
+std::string outcome(const Error& e) {
+  if (!e) return "success";
+  return std::string(kindName(e.kind())) + ": " + e.text();
+}
+
+// Passes when e is of the wanted kind; otherwise the output shows what came instead.
+::testing::AssertionResult failsAs(const Error& e, Error::Kind want) {
+  if (e.is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << kindName(want) << ", got " << outcome(e);
+}
+
+// Passes when e is a failure of any kind but the given one; a success does not pass.
+::testing::AssertionResult failsButNotAs(const Error& e, Error::Kind other) {
+  if (e && !e.is(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a failure other than " << kindName(other) << ", got " << outcome(e);
+}
+
+#ifndef _WIN32
+// For calls such as stat, which return 0 or leave the reason in errno. It is copied first, before
+// building the message can change it.
+::testing::AssertionResult sysCallOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+
+// For pthread calls, which return the error number itself and need not set errno.
+::testing::AssertionResult threadCallOk(int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
+#endif
 
 // Drives the file helpers against real files in temporary folders and checks both the Error each
 // call returns and the state it leaves on disk. Errors are told apart by kind, since a missing
@@ -30,12 +81,10 @@
 TEST(Files, ReadFileKnowsMissingAndFoldersFromFiles) {
   TempDir t;
   std::string s = "left over";
-  EXPECT_TRUE(readFile(t.path() + "/missing", s).is(Error::Kind::kNotFound));
+  EXPECT_TRUE(failsAs(readFile(t.path() + "/missing", s), Error::Kind::kNotFound));
   EXPECT_EQ(s, "");
   // A folder is an error, not an exception, wherever a file was expected.
-  Error e = readFile(t.sub("a folder"), s);
-  EXPECT_TRUE(e);
-  EXPECT_FALSE(e.is(Error::Kind::kNotFound)) << e.text();
+  EXPECT_TRUE(failsButNotAs(readFile(t.sub("a folder"), s), Error::Kind::kNotFound));
   // The length is passed because a plain literal would end at the NUL: 5 bytes, the NUL and 4 more
   // make 10, and all of them must come back.
   ASSERT_OK(readFile(t.file("f", std::string("bytes\0more", 10)), s));
@@ -49,7 +98,32 @@
   EXPECT_FALSE(fileExists(f));
   // Removing twice is not a silent success: the second call reports kNotFound, so a caller that
   // does not mind a missing file has to accept that kind.
-  EXPECT_TRUE(removeFile(f).is(Error::Kind::kNotFound));
+  EXPECT_TRUE(failsAs(removeFile(f), Error::Kind::kNotFound));
+  // A folder is refused with another kind, so that same caller does not take it for a file that
+  // is already gone.
+  const std::string inner = t.file("a folder/inner", "i");
+  EXPECT_TRUE(failsButNotAs(removeFile(t.path() + "/a folder"), Error::Kind::kNotFound));
+  EXPECT_TRUE(fileExists(inner));
+}
+
+// Two places where no file can be made: a name that is a folder, and a name in a folder that does
+// not exist. The header promises no kind for these, so only the failure itself is checked.
+TEST(Files, WritingWhereNoFileCanBeMade) {
+  TempDir t;
+  const std::string inner = t.file("a folder/inner", "i");
+  const std::string missing = t.path() + "/missing";
+  for (const std::string& p : {t.path() + "/a folder", missing + "/f"}) {
+    EXPECT_TRUE(writeFile(p, "x", 0644)) << p;
+    EXPECT_TRUE(replaceFile(p, "x", 0644)) << p;
+    EXPECT_TRUE(appendFile(p, "x")) << p;
+    EXPECT_EQ(openTruncated(p), nullptr) << p;
+    File w;
+    EXPECT_TRUE(w.create(p, 0600)) << p;
+    EXPECT_FALSE(w.isOpen()) << p;
+  }
+  // The refused calls neither harmed the folder that was there nor made the one that was not.
+  EXPECT_EQ(slurp(inner), "i");
+  EXPECT_FALSE(pathExists(missing));
 }
 
 TEST(Files, AFileStillBeingWrittenReadsThroughASecondHandle) {
@@ -108,7 +182,7 @@
   ASSERT_OK(made);
   ASSERT_OK(f.setMode(0755));
   struct stat st;
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  ASSERT_TRUE(sysCallOk(::stat(p.c_str(), &st)));
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 #endif
@@ -223,9 +297,9 @@
   TempDir t;
   t.sub("real");
   t.file("f", "x");
-  ASSERT_EQ(::symlink("real", (t.path() + "/to-folder").c_str()), 0);
-  ASSERT_EQ(::symlink("f", (t.path() + "/to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("missing", (t.path() + "/dangling").c_str()), 0);
+  ASSERT_TRUE(sysCallOk(::symlink("real", (t.path() + "/to-folder").c_str())));
+  ASSERT_TRUE(sysCallOk(::symlink("f", (t.path() + "/to-file").c_str())));
+  ASSERT_TRUE(sysCallOk(::symlink("missing", (t.path() + "/dangling").c_str())));
   std::vector<DirEntry> got = listDir(t.path());
   ASSERT_EQ(got.size(), 5u);
   // Of the five entries only the real folder has dir set; the link to it does not, so a walk that
@@ -248,11 +322,13 @@
   ASSERT_OK(e);
   for (const char* d : {"/a", "/a/b", "/a/b/c"}) {
     struct stat st;
-    ASSERT_EQ(::stat((t.path() + d).c_str(), &st), 0);
+    ASSERT_TRUE(sysCallOk(::stat((t.path() + d).c_str(), &st))) << d;
     EXPECT_EQ(st.st_mode & 0777, 0755u) << d;
   }
-  t.file("f", "x");
+  // A file where a parent folder is needed is an error, and the file stays as it was.
+  const std::string f = t.file("f", "x");
   EXPECT_TRUE(makeDirs(t.path() + "/f/g"));
+  EXPECT_EQ(slurp(f), "x");
 }
 
 // A folder 1500 levels deep, made on a thread with the 1 MiB stack a thread
@@ -266,25 +342,27 @@
   const std::string deep = t.path() + rel;
   Error e;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, size_t(1) << 20);
+  ASSERT_TRUE(threadCallOk(pthread_attr_init(&attr)));
+  // If the size were refused, the thread would run on a stack of the default size, and the test
+  // could pass without showing anything about a small one.
+  ASSERT_TRUE(threadCallOk(pthread_attr_setstacksize(&attr, size_t(1) << 20)));
   struct Job {
     const std::string* p;
     Error* e;
   } job{&deep, &e};
   pthread_t th;
-  ASSERT_EQ(pthread_create(
-                &th, &attr,
-                [](void* j) -> void* {
-                  auto* job = static_cast<Job*>(j);
-                  *job->e = makeDirs(*job->p);
-                  return nullptr;
-                },
-                &job),
-            0);
+  const int started = pthread_create(
+      &th, &attr,
+      [](void* j) -> void* {
+        auto* job = static_cast<Job*>(j);
+        *job->e = makeDirs(*job->p);
+        return nullptr;
+      },
+      &job);
+  ASSERT_TRUE(threadCallOk(started));
   // The thread writes e through a pointer into this stack frame, so it must have ended before e is
   // read.
-  pthread_join(th, nullptr);
+  ASSERT_TRUE(threadCallOk(pthread_join(th, nullptr)));
   pthread_attr_destroy(&attr);
   ASSERT_OK(e);
   EXPECT_TRUE(isDir(deep));
